WriteChartExport copies every exported value together with its own 64-bit time before it writes the first line, although the values already lie in the records and the rows go out a stretch at a time. For a data set with long multi-sample traces, this second copy dominates the memory of the export and grows with the number of samples. The export should read the values from the records while it writes, so that its bookkeeping grows with the records that hold shown values, not with their samples. The files must keep the same column heads, rows, times and values.

The chart export works in two passes, and the first pass is the expensive one. For every value that is shown and is not NO_VALUE, it pushes an int64_t into times and an int32_t into values of a cExportSeries. That is 12 bytes of payload per value, and a growing std::vector usually holds more capacity than it uses. The rows are only written once all of this stands in memory.

This sits badly with the rest of the export. cExportFile gathers only some ten thousand cells of text before it writes them out, precisely so that an export of millions of values stays small. The series defeat that aim, because they hold all the values at once. Nothing in them is new information: the values lie in the records, and the time of a trace sample follows from the start time of its record and the interval.

The first pass cannot simply go away. A block gets columns only if its series holds a value, so the heads cannot be written before the whole entry range has been looked at. However, the heads need no more than a yes or no per series. The rows need the values in order, and they need just one value per series at a time.

I therefore let a series remember where its values are instead of what they are. cExportSeries keeps the ascending positions of the records that hold at least one value of its type, and a small reader, cSeriesReader, walks those records during the writing. A position is an int, so one noted record costs 4 bytes on the usual platforms. Even a record that gives a single value to the series takes a third of the present payload.

An obvious alternative is a list of runs, each with a value pointer, a start time, an interval and a count. That is good for traces, but such a run is larger than the 12 bytes it replaces when a record contributes only one value, which is the normal case for single online samples. Another alternative is to keep nothing and let every series search the whole entry range while writing. This would visit each record once per series, including all those of other channels. The positions avoid both drawbacks.

Take a trace that starts at 1000 with interval 20 and holds 50, NO_VALUE and 70. Today the loop stores the times 1000 and 1040 and the values 50 and 70. With the reader, the series stores only the position of the record. The reader opens it at sample 0 with time 1000 and gives 50, then steps over the missing sample while the time still moves on, and gives 70 at 1040. A trace of 3000 present samples takes 36000 bytes of payload now and one position afterwards.

The time arithmetic has to stay exactly as it is. The present loop adds uint32_t(multi->GetInterval()) to a uint64_t for each sample, whether the sample is missing or not. The reader does the same in Step, which both Next and the search for the next value use. For other measures the interval is 0, so each value taken from the record has the record's own time, as it has now.

The two kinds of measure also differ in how a type is matched. A cMultiOnlineMeasure names one type for all its samples, so its id array must not be indexed by sample. The reader leaves ids null for such a record and checks only for NO_VALUE. For any other measure it compares ids at the same index with its type, and so it finds the values that the present inner loop pushes, in the same order.

One case needs care in the first pass. A measure with a free list of ids can name the same type twice, and today both values go into the series. If the position were noted twice, the reader would open the record twice and write each value twice. Add therefore ignores a position that is already the last one noted. This is sufficient, because p only rises.

Another case is a trace in which every sample is NO_VALUE. At present it pushes nothing, so the series can stay empty and get no columns. The first pass keeps this by noting a trace only if std::any_of finds a value in it. An empty positions vector then means the same as an empty values vector does now, and the scan stops at the first value it finds.

The row loop becomes simpler as well. Today the heads and the rows both walk channels and types and must skip the same empty series, and a comment warns that values would slide under the wrong heads otherwise. I build the list of readers in the head loop itself, one for each block that gets heads, and the rows walk only that list. Heads and values then share one order by construction.

The loop also needs no line count in advance. It counts the blocks that still have a value and stops when that count reaches 0. Each pass therefore writes at least one value, which makes the any flag unnecessary. The separators of exhausted blocks stay. With two blocks of a relative time and a value, where the second block has run out, lastSet is 1 and col is 4, so an empty cell is set at column 3 and the row has its full width, both now and afterwards.

There is a price. Each noted record is opened once more per series, with a dynamic_cast to tell the traces apart. I expect this to be small next to formatting a time stamp and a value for each cell, but the program has a benchmark that calls WriteChartExport, and it should be run before and after. The reader also relies on the entries staying unchanged during the export. The function takes them by const reference and changes nothing itself, so this probably holds for its callers, which call it directly with the entries of their data object.

Tests should pin the content of the file, since that must not move. Useful cases are a trace with a missing sample in the middle and another at its start, a trace made only of NO_VALUE, a measure that names one type twice, and a trace followed by single samples of the same type. Blocks of different lengths are worth checking in both orders, once with the short block last and once with it first, because only the former needs the extra empty cell.

@@ -1,7 +1,7 @@
 /*
  * Turns measured values and fitted light-curve values into ';' text files. The chart export needs
- * two passes: it sorts the values of the entry range into one series per channel and shown type,
- * then writes the series side by side, because the column heads depend on which series hold
+ * two passes: it notes for each channel and shown type which records of the entry range hold its
+ * values, then reads these series side by side, because the column heads depend on which series hold
  * values. The regression export walks the curves once and writes a line for each curve with valid
  * fits. Both fill the table of a cExportFile, set the row width before the first NextRow and end
  * with Finish, which tells whether the writing succeeded.
@@ -46,8 +46,9 @@
 }
 
 // A ';' file written a stretch of rows at a time, each row ended by CR LF, so that an export of millions of
-// values holds the text of some ten thousand cells at once. The chart files hold numbers, times and value-type
-// labels only, so the table writer's unquoted text rows are the file's rows.
+// values holds the text of some ten thousand cells at once. The values themselves stay in their records until
+// their row is written. The chart files hold numbers, times and value-type labels only, so the table writer's
+// unquoted text rows are the file's rows.
 class cExportFile {
  public:
   explicit cExportFile(const std::string& path) : path(path) {
@@ -112,10 +113,82 @@
   std::string text;  // the rows of one flush, with their CR LF
 };
 
-// The times and values of one (channel, shown type).
+// Where the values of one (channel, shown type) are: the ascending positions of the records that hold at
+// least one of them. The values are not copied, so a trace of 3000 samples takes one position here.
 struct cExportSeries {
-  std::vector<int64_t> times;
-  std::vector<int32_t> values;
+  std::vector<int> positions;
+
+  // Positions come in ascending order. A record that names the type twice is noted once, since the
+  // reader takes all values of the type from it.
+  void Add(int position) {
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+  }
+};
+
+// Walks the values of one series in entry order and reads them from their records. It stands on a
+// value or is Done, so the caller never meets a NO_VALUE. The entries and the series must not change
+// while it is in use.
+class cSeriesReader {
+ public:
+  cSeriesReader(const cDataEntryList& entries, const cExportSeries& series, int type)
+      : entries(entries), positions(series.positions), type(type) {
+    if (Done()) return;
+    OpenRecord();
+    FindValue();
+  }
+
+  // True when no value is left. Time, Value and Next may be called only before that.
+  bool Done() const { return current >= positions.size(); }
+  int Type() const { return type; }
+  int64_t Time() const { return int64_t(time); }
+  int32_t Value() const { return values[sample]; }
+  void Next() {
+    Step();
+    FindValue();
+  }
+
+ private:
+  // Goes to the first sample of the record at the current position.
+  void OpenRecord() {
+    const cMeasure* measure = entries.Item(positions[current])->AsMeasure();
+    const auto* multi = dynamic_cast<const cMultiOnlineMeasure*>(measure);
+    values = measure->GetValues();
+    count = measure->GetValueCount();
+    ids = multi ? nullptr : measure->GetValueTypeIds();
+    interval = multi ? uint32_t(multi->GetInterval()) : 0;
+    time = uint64_t(measure->GetTime());
+    sample = 0;
+  }
+
+  // The time moves on with every sample, so a missing value leaves a gap and does not shift the
+  // later ones: from 1000 at interval 20, the third value is at 1040 even if the second is NO_VALUE.
+  void Step() {
+    ++sample;
+    time += interval;
+  }
+
+  // Stays on the current sample if it is a value of the series, else goes on to the next one that
+  // is, through the following records if need be.
+  void FindValue() {
+    while (true) {
+      for (; sample < count; Step())
+        if (values[sample] != NO_VALUE && (!ids || ids[sample] == type)) return;
+      if (++current >= positions.size()) return;
+      OpenRecord();
+    }
+  }
+
+  const cDataEntryList& entries;
+  const std::vector<int>& positions;
+  int type;
+  size_t current = 0;  // index in positions
+  // The open record.
+  const int32_t* values = nullptr;
+  const int32_t* ids = nullptr;  // none for a trace, whose samples all have the type of the series
+  int32_t count = 0;
+  int32_t sample = 0;
+  uint32_t interval = 0;  // 0 when all values have the time of the record
+  uint64_t time = 0;      // of the current sample
 };
 
 }  // namespace
@@ -158,7 +231,8 @@
   const auto indexOf = [&](int type) { return type >= 0 && type < kValueTypeCount ? typeIndex[size_t(type)] : -1; };
 
   // One flat list, channel by channel. With three types, the second type of the third channel is
-  // at 2 * 3 + 1 = 7.
+  // at 2 * 3 + 1 = 7. The loop below only notes positions; the values are read when their row is
+  // written.
   std::vector<cExportSeries> series(channels.size() * typeCount);
   const int64_t base = first >= 0 && first < entries.GetCount() ? entries.Item(first)->GetTime() : 0;
   for (int p = std::max(first, 0); p < last && p < entries.GetCount(); ++p) {
@@ -173,25 +247,17 @@
     if (const auto* multi = dynamic_cast<const cMultiOnlineMeasure*>(measure)) {
       const int index = indexOf(multi->GetValueTypeId());
       if (index < 0) continue;
-      cExportSeries& target = series[blockStart + size_t(index)];
-      uint64_t time = uint64_t(record->GetTime());
-      // The time moves on in the loop header, so a missing value leaves a gap and does not shift
-      // the later ones: from 1000 at interval 20, the third value is at 1040 even if the second is
-      // NO_VALUE.
-      for (int32_t i = 0; i < multi->GetValueCount(); ++i, time += uint32_t(multi->GetInterval())) {
-        if (values[i] == NO_VALUE) continue;
-        target.times.push_back(int64_t(time));
-        target.values.push_back(values[i]);
-      }
+      // A trace without any value is not noted: its series may have no other record and must then
+      // get no columns.
+      const bool holdsValue = std::any_of(values, values + multi->GetValueCount(),
+                                          [](int32_t value) { return value != NO_VALUE; });
+      if (holdsValue) series[blockStart + size_t(index)].Add(p);
       continue;
     }
     const int32_t* ids = measure->GetValueTypeIds();
     for (int32_t i = 0; i < measure->GetValueCount(); ++i) {
       const int index = indexOf(ids[i]);
-      if (index < 0 || values[i] == NO_VALUE) continue;
-      cExportSeries& target = series[blockStart + size_t(index)];
-      target.times.push_back(record->GetTime());
-      target.values.push_back(values[i]);
+      if (index >= 0 && values[i] != NO_VALUE) series[blockStart + size_t(index)].Add(p);
     }
   }
 
@@ -200,15 +266,17 @@
   Export::cCsv& table = out.Table();
   const cValueTypes& types = GetValueTypes();
   uint32_t col = 0;
-  size_t lineCount = 0;
+  // One reader for each block of columns, in the order of the heads. The rows walk this list, so a
+  // value cannot slide under the head of another block.
+  std::vector<cSeriesReader> blocks;
+  blocks.reserve(series.size());
   table.SetText(0, 0, std::string());  // the header line stands even when it is empty
   for (size_t c = 0; c < channels.size(); ++c) {
     for (size_t t = 0; t < typeCount; ++t) {
       const cExportSeries& s = series[c * typeCount + t];
-      // A series without values gets no columns. The row loop makes the same test, and the two
-      // must agree or values would slide under the wrong heads.
-      if (s.values.empty()) continue;
-      lineCount = std::max(lineCount, s.values.size());
+      // A series without values gets no columns and no reader.
+      if (s.positions.empty()) continue;
+      blocks.emplace_back(entries, s, shownTypes[t]);
       const std::string head = std::to_string(channels[c]) + ": " + Utf8(types.GetLabel(shownTypes[t]));
       if (columns.datetime) table.SetText(0, col++, head + " - Datetime");
       if (columns.absolute) table.SetText(0, col++, head + " - Time (abs/ms)");
@@ -220,37 +288,34 @@
   // it has to be set first.
   out.SetRowWidth(col);
   out.NextRow();
-  for (size_t r = 0; r < lineCount; ++r) {
+  const uint32_t blockCells =
+      uint32_t(columns.datetime) + uint32_t(columns.absolute) + uint32_t(columns.relative) + 1;
+  // The blocks that still have a value. While there is one, the next line holds at least that value,
+  // so no line consists of separators alone.
+  size_t openBlocks = blocks.size();
+  while (openBlocks > 0) {
     const uint32_t row = out.Row();
     col = 0;
     uint32_t lastSet = 0;
-    bool any = false;
-    for (size_t c = 0; c < channels.size(); ++c) {
-      for (size_t t = 0; t < typeCount; ++t) {
-        const cExportSeries& s = series[c * typeCount + t];
-        if (s.values.empty()) continue;
-        if (r >= s.values.size()) {
-          col += uint32_t(columns.datetime) + uint32_t(columns.absolute) + uint32_t(columns.relative) + 1;
-          continue;
-        }
-        any = true;
-        const int64_t time = s.times[r];
-        if (columns.datetime) table.SetText(row, col++, Utf8(FormatTimestamp(time, true)));
-        if (columns.absolute) table.SetText(row, col++, Utf8(UInt64ToText(uint64_t(time))));
-        if (columns.relative) table.SetText(row, col++, std::to_string(time - base));
-        lastSet = col;
-        table.SetText(row, col++, ValueText(s.values[r], shownTypes[t]));
+    for (cSeriesReader& block : blocks) {
+      if (block.Done()) {
+        col += blockCells;
+        continue;
       }
-    }
-    // A line of separators alone is left out (nothing of it was kept, the next line takes the row); blocks
-    // that ran out at the end of a line still give their separators.
-    if (any) {
-      // lastSet is the column of the last value written. With two blocks of two columns and the
-      // second run out, lastSet is 1 and col is 4, so an empty cell at column 3 makes the row
-      // reach its full width.
-      if (lastSet + 1 != col) table.SetText(row, col - 1, std::string());
-      out.NextRow();
-    }
+      const int64_t time = block.Time();
+      if (columns.datetime) table.SetText(row, col++, Utf8(FormatTimestamp(time, true)));
+      if (columns.absolute) table.SetText(row, col++, Utf8(UInt64ToText(uint64_t(time))));
+      if (columns.relative) table.SetText(row, col++, std::to_string(time - base));
+      lastSet = col;
+      table.SetText(row, col++, ValueText(block.Value(), block.Type()));
+      block.Next();
+      if (block.Done()) --openBlocks;
+    }
+    // Blocks that ran out at the end of a line still give their separators. lastSet is the column of
+    // the last value written. With two blocks of two columns and the second run out, lastSet is 1 and
+    // col is 4, so an empty cell at column 3 makes the row reach its full width.
+    if (lastSet + 1 != col) table.SetText(row, col - 1, std::string());
+    out.NextRow();
   }
   return out.Finish();
 }
